The persistence tests check very little of how stored values of another type load. The failure test uses two bad values, and no case covers a value that needs converting but is valid, such as text for a number. Add cases showing that such values load and are saved again in the property's own type, or are not saved when they equal the store default. Cover bad values for more kinds of property, including ones read after Enabled. The round-trip test should also prove that all 19 properties differ from their store defaults, and compare the font.

LoadProperties takes whatever a store holds and turns it into each property's type. The store holds a variant: text, a 32-bit or 16-bit integer, a boolean, a font, a picture or nothing. The conversion rules are written down beside the conversion functions, so a test can state exact expectations for them.

The failure test has only two cases. One is the text "abc" under Theme and the other is 40000 under ShadowOffsetX. They exercise a 32-bit integer and a 16-bit integer property. A colour, a boolean, a font and a picture property have no bad value there, and neither does the lower end of the 16-bit range.

The failure test also fixes the end state too narrowly. It expects Enabled to be 0 after every failure, because Enabled is read after both failing keys. That expectation rules out any case whose failing key comes later in the load, such as Font or Icon. If I simply appended a Font case, the check would be wrong, since Enabled has already been loaded as true by then.

I therefore give each case its own expected Enabled value. Keys up to and including Enabled expect BoolFalse, and Font, Icon and RoundedValue expect BoolTrue. This keeps the present assertion for the present cases, and it also proves that a late failure keeps a property assigned before it. The checks on Caption and CaptionEffectColor stay, so I only choose failing keys that are read after those two.

Take the text "Tahoma" stored under Font. The present cases never load it, so a regression that accepted it or reported the wrong key would pass. With the new case, the error must carry the key Font and the value shown as "Tahoma" in quotes, and Enabled must be -1. For nothing stored under Enabled itself, the shown value is the word nothing and Enabled stays 0.

The other bad values come straight from the conversion rules. The fraction "1.5" is not a whole number, "0xFF" is hex text, "yes" is neither a number nor True or False, and -32769 is one below the smallest 16-bit value. A picture under RoundedValue must be reported as picture 16 x 16, which also pins down how an object is described in the error.

The successful conversions need a test of their own. The best observation point is the Saved helper, which saves the button into a fresh store and returns only the entries that differ from their defaults. If a store with a single key is loaded, the result must be exactly one entry, with the same key and a value in the property's own type. A getter check would show the number but not that the next save writes the right type, and it would miss a side effect on another property.

For example, " -12 " stored under CaptionOffsetX must come back as a 16-bit -12, and "3" under Theme as a 32-bit 3. A boolean true under CaptionEffectColor reads as -1, whose bit pattern is 0xFFFFFFFF. The text "-2147483643" under ForeColor is the pattern of the system colour 0x80000005. Nothing stored under Font gives no font, which still differs from the container's font and is therefore saved as an empty reference.

I put the limits 32767 and -32768 on the shadow offsets rather than on the caption offsets. With the default caption effect, which is none, the shadow is probably not painted, so extreme distances stay out of the repaint that each setter triggers. The test is about conversion, and it should not depend on how painting handles such distances.

A second small test covers the opposite outcome. A store decides whether to leave a value out by comparing both type and content, so the text "1" and the 32-bit default 1 are different values to it. If a loaded value kept its stored type, every such property would be saved again although it holds its default. I load ten defaults written in other types and expect the save to be empty. Enabled is stored there as 1, so I also check that it reads -1, the stored form of true.

The round-trip test has a related weakness. Its comment says that each property is set away from its default, but no check enforces it. A property left at its default would pass even if the store lost it, because the load would supply the same value. The two disable colours and the font are probably in that position today, and Font is not compared among the closing checks.

I set those three properties explicitly and then expect 19 entries in the store after the save. The memory store drops a value equal to its default, so the count proves the claim in the comment for every property at once. Setting the disable colours after Enabled has become 0 is safe, because only the Theme setter replaces them and no Theme assignment follows. The closing check on Font compares the references, as the check on Icon already does.

I considered checking the full sequence of notifications after a failed load as well. The setters do notify, but the exact order of assignments within the load is a separate contract from conversion. The per-case Enabled value already separates early failures from late ones, and it keeps each row of the table readable.

Some comments have to follow. The one that speaks of both failing keys must cover every case, and the one above the round trip must say what the count proves. The summary at the top should mention conversion and what a save does with a converted value. No production code or helper has to change, and each expectation rests on documented behaviour, so these cases should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * store default, and the memory store keeps only the values that differ from that default.
  * LoadProperties reads the properties back in an order of its own, repaints once per property and
  * starts the hover poll in run mode. A loaded value is kept even where SetCaptionAlignment or
- * SetTheme would reset a related value. A value that cannot be converted stops the load with a
- * PropertyValueError.
+ * SetTheme would reset a related value. A value stored in another kind than its property has is
+ * converted, and a later save writes it in the property's own kind, or leaves it out when it equals
+ * the store default. A value that cannot be converted stops the load with a PropertyValueError.
  */
 #include <gtest/gtest.h>
 
@@ -180,12 +181,72 @@
                                       {"Font", font}}));
 }
 
-// A string cannot become the numeric Theme, and 40000 is larger than a 16-bit offset can hold
-// (32767). The error reports the key and the value as text, with strings quoted.
+// A store may hold a value in another kind than its property has: text for a number, a 32-bit
+// number for an offset, a number for a boolean. The load converts it, and a later save writes it in
+// the property's own kind. Each store holds a single key, so the save must keep that key alone.
+TEST(ButtonPersistenceTest, StoredValuesOfOtherKindsAreSavedInThePropertysKind) {
+    const std::tuple<std::string, PropertyValue, PropertyValue> cases[] = {
+        {"Caption", std::int32_t{-5}, "-5"s},
+        {"Caption", true, "True"s},
+        {"ForeColor", "-2147483643"s, ColourValue(0x80000005u)},  // a system colour's pattern
+        {"CaptionEffectColor", true, ColourValue(0xFFFFFFFFu)},   // true reads as -1
+        {"CaptionOffsetX", " -12 "s, std::int16_t{-12}},
+        {"CaptionOffsetY", std::int32_t{7}, std::int16_t{7}},
+        // The largest and the smallest 16-bit value still fit.
+        {"ShadowOffsetX", std::int32_t{32767}, std::int16_t{32767}},
+        {"ShadowOffsetY", "-32768"s, std::int16_t{-32768}},
+        {"Theme", "3"s, std::int32_t{3}},
+        {"FocusDottedRect", "false"s, false},
+        {"Enabled", std::int32_t{0}, false},
+        {"Font", std::monostate{}, gdi::FontRef{}},  // no font differs from the container's font
+        {"RoundedValue", std::int16_t{9}, std::int32_t{9}}};
+    for (const auto& [key, stored, saved] : cases) {
+        FakeContainer container;
+        StylerButton button(container);
+        MemoryPropertyStore store;
+        store.Set(key, stored);
+        button.LoadProperties(store);
+        EXPECT_EQ(Saved(button), (Entries{{key, saved}})) << key << " " << DescribeValue(stored);
+    }
+}
+
+// A store compares kind and content, so "1" is not the default 1 of Theme. Once loaded, each of
+// these values equals its store default in kind too, and the save keeps none of them.
+TEST(ButtonPersistenceTest, StoredDefaultsOfOtherKindsAreNotSavedAgain) {
+    FakeContainer container;
+    StylerButton button(container);
+    MemoryPropertyStore store;
+    store.Set("Caption", std::monostate{});
+    store.Set("ForeColor", "0"s);
+    store.Set("CaptionDisableColor", "13948116"s);  // 0xD4D4D4
+    store.Set("CaptionEffect", std::int16_t{1});
+    store.Set("CaptionOffsetX", false);
+    store.Set("ShadowOffsetX", std::int32_t{2});
+    store.Set("Theme", "1"s);
+    store.Set("FocusDottedRect", "TRUE"s);
+    store.Set("Enabled", std::int32_t{1});
+    store.Set("CaptionAlignment", "5"s);
+    button.LoadProperties(store);
+    EXPECT_EQ(button.Enabled(), -1);  // any non-zero number is true, held as -1
+    EXPECT_EQ(Saved(button), Entries{});
+}
+
+// Bad values for each kind of property but text, in load order: fractions, hex and other text are
+// no numbers, and -32769 and 40000 lie outside the 16-bit range. The error reports the key and the
+// value as text, with strings quoted. The last column is what Enabled holds after the load stops.
 TEST(ButtonPersistenceTest, UnconvertibleStoredValueStopsTheLoadAndKeepsEarlierValues) {
-    const std::tuple<std::string, PropertyValue, std::string> cases[] = {
-        {"Theme", "abc"s, "\"abc\""}, {"ShadowOffsetX", std::int32_t{40000}, "40000"}};
-    for (const auto& [key, value, shown] : cases) {
+    const std::tuple<std::string, PropertyValue, std::string, std::int16_t> cases[] = {
+        {"CaptionEffect", "1.5"s, "\"1.5\"", BoolFalse},
+        {"CaptionOffsetY", std::int32_t{-32769}, "-32769", BoolFalse},
+        {"ShadowOffsetX", std::int32_t{40000}, "40000", BoolFalse},
+        {"ForeColor", "0xFF"s, "\"0xFF\"", BoolFalse},
+        {"Theme", "abc"s, "\"abc\"", BoolFalse},
+        {"FocusDottedRect", "yes"s, "\"yes\"", BoolFalse},
+        {"Enabled", std::monostate{}, "nothing", BoolFalse},
+        {"Font", "Tahoma"s, "\"Tahoma\"", BoolTrue},
+        {"Icon", std::int32_t{7}, "7", BoolTrue},
+        {"RoundedValue", std::make_shared<gdi::Surface>(16, 16), "picture 16 x 16", BoolTrue}};
+    for (const auto& [key, value, shown, enabled] : cases) {
         FakeContainer container;
         StylerButton button(container);
         MemoryPropertyStore store;
@@ -198,11 +259,12 @@
             EXPECT_EQ(error.Key(), key);
             EXPECT_EQ(error.Value(), shown);
         }
-        // Caption and CaptionEffectColor are read before both failing keys, so they keep their
-        // loaded values.
+        // Caption and CaptionEffectColor are read before every failing key, so they keep their
+        // loaded values. Enabled is true only when it is read before the failing key; otherwise it
+        // is never assigned.
         EXPECT_EQ(button.Caption(), "Go");
         EXPECT_EQ(button.CaptionEffectColor(), 0xC8C8C8u);
-        EXPECT_EQ(button.Enabled(), 0);  // read after the failing key: never assigned
+        EXPECT_EQ(button.Enabled(), enabled) << key;
         // The load stops before it starts the hover poll.
         EXPECT_FALSE(container.timer_running);
     }
@@ -230,8 +292,9 @@
             b.RoundedValue()};
 }
 
-// Each property is set away from its default, so the round trip must carry each value through the
-// store rather than fall back to a default.
+// Each property differs from its store default when it is saved, which the number of stored entries
+// proves, so the round trip must carry each value through the store rather than fall back to a
+// default.
 TEST(ButtonPersistenceTest, SavedPropertiesLoadBackIntoANewInstance) {
     FakeContainer container;
     StylerButton original(container);
@@ -251,12 +314,18 @@
     original.SetRoundedValue(9);
     // The copy must end up with this same picture object, because the test compares the pointers.
     original.SetIcon(std::make_shared<gdi::Surface>(16, 16));
+    // No Theme assignment follows, so these two colours stay as they are set here.
+    original.SetCaptionDisableColor(0x112233);
+    original.SetIconDisableColor(0x445566);
+    original.SetFont(std::make_shared<gdi::Font>(gdi::Font{"Tahoma", 8.25}));
     MemoryPropertyStore store;
     original.SaveProperties(store);
+    EXPECT_EQ(store.Entries().size(), 19u);  // no property was left out as a default
     StylerButton copy(container);
     copy.LoadProperties(store);
     EXPECT_EQ(Numbers(copy), Numbers(original));
     EXPECT_EQ(copy.Icon(), original.Icon());
+    EXPECT_EQ(copy.Font(), original.Font());  // the same font object, as with the picture
     // Caption was never changed after ApplyDefaults, so the default caption must survive the round
     // trip.
     EXPECT_EQ(copy.Caption(), "StylerButton1");
